The sequence tests claim that backward links agree with forward ones, but they look at only a few events near the ends of the list. A wrong backward link in the middle would go unnoticed, even when the newly inserted event carries it. Please have the tests for ordered insertion, hinted insertion and replace verify the backward links of the whole list, along with the last event and the count. Also cover taking an event from the head, middle and tail, and taking events until the sequence is empty. A half-linked list misbehaves long after the operation that broke it.

MidiSequence keeps its events in an intrusive doubly linked list, so every insertion or removal has to set links on both neighbours and keep the last pointer and the count in step. Code that walks only forward can look right while a backward link is stale. The damage then shows up later, in whatever operation next follows prev(), and that is a hard failure to trace. The tests are the cheap place to catch it.

The present checks do less than their comments promise. The ordered insertion test says that the backward links agree with the forward ones, but it then looks at the data1 of last(), the data1 of the event before it, and the null prev() of first(). The hinted insertion test says that the new event's backward link must agree, but it compares hinted.last()->prev()->next() with hinted.last(). That tests the new event's backward link only when the new event is itself the last one. The replace test compares a list of time and duration pairs, which says nothing about prev(), last() or count().

A small example shows the gap. Suppose a sequence has events at 0, 10 and 20, and a hinted insert adds another event at 10. The new event belongs between the old event at 10 and the event at 20. If the insertion left the new event's prev() null, hinted.last() would still be the event at 20, its prev() would be the new event, and that event's next() would be the event at 20 again. The present comparison passes. A full walk reaches the new event in third position, expects its prev() to be the old event at 10, finds null and fails.

I therefore want one static helper, linksAgree, which walks forward from first(), compares each prev() with the event just visited, and counts as it goes. At the end it requires last() to be the final event visited and count() to equal the number of steps. Returning a bool lets each test use it with QVERIFY, so a failure is reported at the line of the calling test. The alternative is a few more spot checks such as last()->prev()->prev() in each test, but these depend on where the event landed and would again miss some positions.

The helper also handles an empty sequence without a special case. The loop does not run, the remembered event stays null and the counter stays 0, so last() must be null and count() must be 0. This matters for removal, because a forgotten last pointer is an easy mistake when the final event leaves the list.

Removal deserves direct coverage, since take unlinks an event and hands it to the caller, and the head, the middle and the tail each need different pointers updated. I use three events at 0, 10 and 20 with data1 values 0, 1 and 2, and one data row per position. Taking the middle one must leave the pairs (0, 0) and (20, 2), and the event at 20 must then link back to the event at 0. The pointer in the returned unique_ptr must be the event that was asked for. I do not check the links of the taken event itself, because unlinking it from the list does not clearly promise that they are cleared.

After that, the same test keeps taking first() until it is null, then requires isEmpty() and a consistent empty list. Looping on first() rather than on the count means that a wrong count ends in a failed check and not in a call to take with a null pointer.

The existing comparisons stay in place, because they also pin down which event sits where, and the helper does not know that. The comment in the hinted test has to change, since it should describe the tail comparison as well as the walk over the whole list. In the replace test the walk belongs right after the pair comparison, while target holds both the copied events and the kept event at 3000.

@@ -33,6 +33,20 @@
         for (const MidiEvent* e = s.first(); e; e = e->next())
             out.push_back({e->time, e->data1});
         return out;
+    }
+
+    // Whether the backward links, the last event and the count agree with the forward links.
+    static bool linksAgree(const MidiSequence& s)
+    {
+        const MidiEvent* prev = nullptr;
+        int count = 0;
+        for (const MidiEvent* e = s.first(); e; e = e->next()) {
+            if (e->prev() != prev)
+                return false;
+            prev = e;
+            ++count;
+        }
+        return s.last() == prev && s.count() == count;
     }
 
 private Q_SLOTS:
@@ -50,6 +64,7 @@
         QCOMPARE(s.last()->data1, 5);
         QCOMPARE(s.last()->prev()->data1, 2);
         QCOMPARE(s.first()->prev(), nullptr);
+        QVERIFY(linksAgree(s));
     }
 
     // A place searched from any event of the sequence is the one searched from the tail:
@@ -73,8 +88,10 @@
                 plain.insert(MidiEvent::channel(t, 0xB0, 99, 0));
                 hinted.insert(MidiEvent::channel(t, 0xB0, 99, 0), near);
                 QCOMPARE(timesAndData(hinted), timesAndData(plain));
-                // The new event's backward link must agree with the forward one.
+                // The links must agree at the tail and along the whole list, wherever the new
+                // event landed.
                 QCOMPARE(hinted.last()->prev()->next(), hinted.last());
+                QVERIFY(linksAgree(hinted));
             }
         }
     }
@@ -169,10 +186,40 @@
         // window are removed; the one at 3000 stays.
         target.replace(0, 1000, source);
         QCOMPARE(timesAndDurations(target), (Pairs{{2, 6}, {480, 240}, {3000, 1}}));
+        QVERIFY(linksAgree(target));
         // The results match value × 480 / 960 rounded half away from zero: 0.5 gives 1, and 1.5
         // gives 2.
         QCOMPARE(MidiSequence::convert(1, 480, 960), 1u); // half away from zero
         QCOMPARE(MidiSequence::convert(3, 480, 960), 2u);
+    }
+
+    void takeRelinksTheNeighbours_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<Pairs>("expected"); // time, data1
+        QTest::newRow("first") << 0 << Pairs{{10, 1}, {20, 2}};
+        QTest::newRow("middle") << 1 << Pairs{{0, 0}, {20, 2}};
+        QTest::newRow("last") << 2 << Pairs{{0, 0}, {10, 1}};
+    }
+    void takeRelinksTheNeighbours()
+    {
+        QFETCH(int, index);
+        QFETCH(Pairs, expected);
+        MidiSequence s;
+        for (uint8_t i = 0; i < 3; ++i)
+            s.insert(MidiEvent::channel(i * 10u, 0xB0, i, 0));
+        MidiEvent* event = s.first();
+        for (int i = 0; i < index; ++i)
+            event = event->next();
+        const auto taken = s.take(event);
+        QCOMPARE(taken.get(), event);
+        QCOMPARE(timesAndData(s), expected);
+        QVERIFY(linksAgree(s));
+        // Taking the rest leaves neither a last event nor a count behind.
+        while (s.first())
+            s.take(s.first());
+        QVERIFY(s.isEmpty());
+        QVERIFY(linksAgree(s));
     }
 
     void cursorSeeksBothWaysAndSurvivesRemoval()
